The guest command port tests only cover clean exchanges: a command is sent in one go, and the text reply checks read the answer to its end. A real guest writes and reads byte by byte, so it can break off a command, leave a reply half read, or send a parameter byte in the middle of a command. Please cover such dialogues, including commands at every position of the 16-character command buffer, replies right at the length limit, and host requests that must wait for their last letter. Emulator behaviour must not change.

The port is a byte-wide conversation. Command letters go to 7EFh, parameter bytes go to 7EDh, and the reply comes back from 7EFh one character at a time. All of its state lives in a small saved record: a ring of 16 characters, a reply buffer of 16 bytes, two positions, a parameter and a value. Mistakes in such a design tend to sit between two exchanges, where one leaves something behind for the next.

The present tests hardly go there. The loop in TextReplies calls `ask` for each command, which sends the whole text and then reads the reply until the zero. HostRequests writes "hardwarereset" and "poweroff" whole and looks at the result afterwards. An implementation that acted one letter too early would pass both checks, because nothing looks at the state before the last letter.

The table in TextReplies is the natural place for the first addition. After `ask` the reply has been read to its end, and the lines below the loop already establish that further reads give 0. So I can send the same command again, reading the port before each letter, and expect 0 every time. After the last letter the full reply must be there. For "ver" that means three reads of 0 and then "C". It also shows that reading 7EFh does not disturb the letters collected so far.

The ring needs its own test. The commands in the table have different lengths, so they do cross the ring's end somewhere, but which positions they start from is an accident of their order. I want every position covered on purpose. "check_hostdrv" has 13 characters, and 13 and 16 have no common factor, so sixteen of these commands in a row start once at each position, whatever the first position is. With positions 0 to 15, a start at 3 ends exactly at 15, and the twelve starts from 4 to 15 wrap around.

The alternative is to set `strpos` by hand before each command. That would tie the test to the internal meaning of the field, while the sequence of sixteen uses only the port. I still put the starting `strpos` into the failure message, because a wrap error is much easier to find when the position is known.

Broken-off commands are the next case. TextReplies shows that stray characters in front of a command are harmless, but nothing says what stray characters inside one do. I expect "cpxu" to give no reply. I also expect "cp", then "ver", then "u" to answer only "ver", because the last letters in the ring never spell "cpu". On the other hand, "cp" followed by a complete "cpu" must still be recognised. I read a normal reply first, so that an empty answer means that nothing new was produced.

A reply that is only partly read matters as well. After "cpu" the guest may take 'P' and 'E' and then ask for "ver". The answer has to be "C" from its first character, with nothing left over from "PENTIUM". If a new reply kept the old read position, the read would start at offset 2, past the one-character reply. I check both a reply read in part and one not read at all, since they leave different positions behind.

The parameter port gets a finer helper. Today `param` always writes four bytes, so no test can send fewer through it. I move the single write into `parambyte` and let `param` call it four times, so existing callers send the same bytes in the same order. The record has no position for the parameter, so the register is most probably shifted down by one byte with each write, and the newest byte enters at the top.

That gives a useful example. After `param(0x00FFFFFF)`, one more byte with the value 4 moves the register to 0x0400FFFF. Since commands take their argument from the top byte, this single byte is enough to ask for multiple 4. With the present helper a test can only reach such a value by writing all four bytes, which says nothing about the state after one. In the new test the byte arrives between "change" and "clockmul", which also shows that the two ports do not disturb each other.

In the same test I stop before the last letter of "changeclockmul" and check that `pccore.multiple` is still 20. Only the final "l" may bring it to 4, and then `realclock` must be 4 times 2457600. The letters sent by then end in "clock" on the way, and that is itself a command with its own reply. Reading "4" at the end therefore also confirms that the later reply wins. I start from a reset with an explicit base clock and multiple, so the defaults play no part.

For the host requests I split the text before the last letter. "hardwarerese" must leave the flag at 0, and "t" must set it to 1. Likewise "powerof" must leave `exitrequests` at 0 before "f" raises it to 1. I clear `pcstat.hardwarereset` first. Whether the power-on reset clears it would have to be checked, and a flag left from an earlier test would otherwise satisfy the old check without the command doing anything.

The length limit is tested today only with 18 characters, well past the boundary. The reply holds at most 15 characters, so the interesting inputs are 15 and 16. "0123456789ABCDE" must come back whole, and "0123456789ABCDEF" must lose only its "F". A short text placed over an unread long one must read as just "ab", and an empty text must read as empty. These go through `vq7sysp_outstr` directly, as the existing check does, because a command with a reply of exactly the right length is not at hand.

The register test already reads five bytes from 7EDh and gets 1, 2, 3, 4 and 1 again. I continue from that point. A fifth parameter byte, 0x55, turns 0x44332211 into 0x55443322, and the next read must still give 2. Then the parameter is compared once more, so a read that shifted the wrong register would be noticed.

I leave out what I can only guess at: whether other multiples than 4 are accepted, what further configuration items mean, and how word-wide accesses are split. Each expectation above rests on the record's declared layout or on behaviour that the existing checks state. The emulator itself stays as it is, and none of the old expectations is dropped or weakened.

@@ -21,12 +21,18 @@
         }
     }
 
+    // One byte of the parameter: it becomes the top byte, and the others move down.
+    static void parambyte(UINT8 value)
+    {
+        iocore_out8(0x7ED, value);
+    }
+
     static void param(UINT32 value)
     {
         // The low byte goes first, so after four writes the register holds the value as written
         // here.
         for (UINT i = 0; i < 4; i++) {
-            iocore_out8(0x7ED, (UINT8)(value >> (8 * i)));
+            parambyte((UINT8)(value >> (8 * i)));
         }
     }
 
@@ -68,11 +74,54 @@
     };
     for (const CASE &c : cases) {
         EXPECT_EQ(ask(c.command), c.reply) << c.command;
+        // That reply has been read to its end, so the port gives 0 until the last letter of the
+        // repeated command arrives.
+        for (const char *p = c.command; *p; p++) {
+            EXPECT_EQ(iocore_inp8(0x7EF), 0) << c.command << " before " << p;
+            iocore_out8(0x7EF, (UINT8)*p);
+        }
+        EXPECT_EQ(reply(), c.reply) << c.command;
     }
     write("VQ7");
     EXPECT_EQ(reply(), "VQ7");
     EXPECT_EQ(iocore_inp8(0x7EF), 0);
     EXPECT_EQ(iocore_inp8(0x7EF), 0);
+}
+
+TEST_F(GuestCommandPort, CommandsAtEveryRingPosition)
+{
+    // The command has 13 characters and the ring 16. The two have no common factor, so sixteen
+    // commands in a row start once at each position, and most of them run over the ring's end.
+    for (UINT i = 0; i < sizeof(vq7sysp.substr); i++) {
+        const int start = vq7sysp.strpos;
+        EXPECT_EQ(ask("check_hostdrv"), "0.74") << "strpos " << start;
+    }
+}
+
+TEST_F(GuestCommandPort, BrokenOffCommands)
+{
+    EXPECT_EQ(ask("VQ7"), "VQ7");
+    // A stray character between the letters keeps a command from being recognised.
+    EXPECT_EQ(ask("cpxu"), "");
+    // So does a whole command in between, which is answered itself.
+    write("cp");
+    EXPECT_EQ(ask("ver"), "C");
+    EXPECT_EQ(ask("u"), "");
+    // The remains of a command do not spoil the complete one after them.
+    write("cp");
+    EXPECT_EQ(ask("cpu"), "PENTIUM");
+}
+
+TEST_F(GuestCommandPort, NewReplyReplacesTheUnreadOne)
+{
+    // read in part
+    write("cpu");
+    EXPECT_EQ(iocore_inp8(0x7EF), 'P');
+    EXPECT_EQ(iocore_inp8(0x7EF), 'E');
+    EXPECT_EQ(ask("ver"), "C");
+    // not read at all
+    write("cpu");
+    EXPECT_EQ(ask("VQ7"), "VQ7");
 }
 
 TEST_F(GuestCommandPort, ClockAndMultiple)
@@ -101,6 +150,24 @@
     EXPECT_EQ(ask("clock"), "10MHz");
 }
 
+TEST_F(GuestCommandPort, ParameterWithinACommand)
+{
+    reset([](VQ7CFG &c) {
+        c.baseclock = 2457600;
+        c.multiple = 20;
+    });
+    param(0x00FFFFFF);
+    write("change");
+    // The argument is the top byte, so one write is enough, and it does not disturb the command.
+    parambyte(4);
+    EXPECT_EQ(vq7sysp.outval, 0x0400FFFFu);
+    write("clockmu");
+    EXPECT_EQ(pccore.multiple, 20u);
+    EXPECT_EQ(ask("l"), "4");
+    EXPECT_EQ(pccore.multiple, 4u);
+    EXPECT_EQ(pccore.realclock, 4u * 2457600);
+}
+
 TEST_F(GuestCommandPort, Configuration)
 {
     param(0x02000000);
@@ -116,12 +183,18 @@
 
 TEST_F(GuestCommandPort, HostRequests)
 {
-    write("hardwarereset");
+    // Both requests wait for their last letter.
+    pcstat.hardwarereset = 0;
+    write("hardwarerese");
+    EXPECT_EQ(pcstat.hardwarereset, 0);
+    write("t");
     // The reset is only noted in a flag and does not ask the host to exit, unlike the power-off
     // below.
     EXPECT_EQ(pcstat.hardwarereset, 1);
     EXPECT_EQ(headless.exitrequests, 0u);
-    write("poweroff");
+    write("powerof");
+    EXPECT_EQ(headless.exitrequests, 0u);
+    write("f");
     EXPECT_EQ(headless.exitrequests, 1u);
     // without a host drive mounting is refused
     EXPECT_EQ(ask("open_hostdrv"), "ng");
@@ -132,6 +205,17 @@
     vq7sysp_outstr("0123456789ABCDEFGH");
     // Of the 18 characters 15 are kept, and the reply still ends with a zero.
     EXPECT_EQ(reply(), "0123456789ABCDE");
+    // Fifteen characters fit whole; the sixteenth is the first to be lost.
+    vq7sysp_outstr("0123456789ABCDE");
+    EXPECT_EQ(reply(), "0123456789ABCDE");
+    vq7sysp_outstr("0123456789ABCDEF");
+    EXPECT_EQ(reply(), "0123456789ABCDE");
+    // Nothing of an unread long reply shows behind a shorter one.
+    vq7sysp_outstr("0123456789ABCDEFGH");
+    vq7sysp_outstr("ab");
+    EXPECT_EQ(reply(), "ab");
+    vq7sysp_outstr("");
+    EXPECT_EQ(reply(), "");
 }
 
 TEST_F(GuestCommandPort, ParameterAndValueRegisters)
@@ -145,4 +229,10 @@
         bytes.push_back(iocore_inp8(0x7ED));
     }
     EXPECT_EQ(bytes, std::vector<UINT8>({1, 2, 3, 4, 1}));
-}
+    // A fifth parameter byte pushes the lowest one out. The reads go on where they were, and they
+    // leave the parameter alone.
+    parambyte(0x55);
+    EXPECT_EQ(vq7sysp.outval, 0x55443322u);
+    EXPECT_EQ(iocore_inp8(0x7ED), 2);
+    EXPECT_EQ(vq7sysp.outval, 0x55443322u);
+}
